The closest-approach search uses the same five-day steps for a planet and its own satellite, or for two satellites of one planet, as for slow planets. Many of these satellites complete an orbit in less than five days, so the search passes over the next approach. It should find that approach, and slow pairs should still be searched far ahead.

In find_closest_approach the step starts at 5.0 days. It becomes kOneMinute when an artificial satellite is selected and 1.0 when kMoonBody is. A planet with one of its own satellites matches neither branch and keeps five days. The walk looks for the place where the separation turns, and it then searches between the samples on either side of that place. This only works when the samples are dense compared with the motion. For a satellite that orbits in 1.77 days, samples at jd, jd + 5 and jd + 10 are almost three orbits apart. Any turn they show is an accident of sampling, and the interval around it holds several real minima.

I limit the finer step to pairs within one planet's system. There the planet's own motion largely cancels and the satellite orbits decide when the separation turns. body_primary gives the planet of a satellite and 0 for a planet itself, so comparing the primary, or the number when there is no primary, covers both planet with satellite and satellite with satellite. I leave a satellite paired with a star or another planet alone. The planet's slow path dominates there, and half-hour steps would only shorten the reach of the search. The Moon keeps its one-day step because its branch is tested first.

Using half hours throughout would hurt the distant satellites, whose orbits take years, because the number of steps is probably bounded. So after 2000 half-hour samples without a turn, about 41.6 days, the walk changes to five-day steps. The last fine sample lies at jd + 1999/48. The coarse samples start five days before it, so a minimum just after the change still has a sample on each side. The three remembered values go back to their starting values, since samples with different spacing must not be compared. The sign of the step follows backwards.

With the 1.77-day satellite, the samples now lie at jd, jd + 1/48 and jd + 2/48, about 85 per orbit, and the interval around a turn is one hour wide. Callers that search such a pair therefore get an earlier event than today, which is the purpose. A test should pair a planet with a fast satellite, expect an approach within one orbit in both directions, and check that the separation a few minutes to either side is larger. A second test with a distant satellite should pass the change of step and still return 0.

@@ -51,6 +51,22 @@
 }
 
 bool is_satellite(int kind) { return kind == kKindSatellite; }
+
+// Two bodies of one planet's system are walked in half hours first, as the fastest satellites
+// take less than 8 hours for an orbit; without a turn in these steps the pair is a slow one.
+constexpr double kFineStep = 1.0 / 48.0;
+constexpr int kFineSteps = 2000;
+
+// Whether the pair is a planet and its satellite or two satellites of one planet.
+bool same_planet_system(const ChartState* chart) {
+    int planet[2];
+    for (int i = 0; i < 2; ++i) {
+        if (chart->selection_kind[i] != kKindBody) return false;
+        const int number = chart->selection_number[i], primary = body_primary(number);
+        planet[i] = primary > 0 ? primary : number;
+    }
+    return planet[0] == planet[1];
+}
 
 // The sample of the walk: the squared separation at jd, and the positions and distances.
 struct Sample {
@@ -273,6 +289,8 @@
     else if ((k0 == kKindBody && chart->selection_number[0] == kMoonBody) ||
              (k1 == kKindBody && chart->selection_number[1] == kMoonBody))
         step = 1.0;
+    else if (same_planet_system(chart)) step = kFineStep;
+    const bool fine = step == kFineStep;
     if (backwards) step = -step;
 
     // The walk needs only to see where the separation turns; the low-precision positions
@@ -286,6 +304,13 @@
         if (n % kAbortPollSteps == 0 && aborted(chart)) {
             failed = true;
             break;
+        }
+        if (fine && n == kFineSteps) {
+            // On in five-day steps, from one step before the last sample: a turn just after
+            // it then still has a sample on either side.
+            step = backwards ? -5.0 : 5.0;
+            t -= 2 * step;
+            older = -3.0; middle = -2.0; newer = -1.0;
         }
         t += step;
         const Sample s = sample_at(chart, t);
